The storage answers fuzz target covers the operations that read from a drive: disk identity, controller identity, capabilities, SMART log, write cache state and disk length. The NVMe operations that change a drive are not reached by any input, although they too depend on what the storage stack answers. Let the target also switch the volatile write cache off and on and deallocate the whole device, with a recorded seed for each of these three. The existing six seeds must keep their names and contents, and the comment at the top should say which operation byte selects what.

`run_operation` selects one platform call from `operation % kOperations`, and `kOperations` is 6. The calls I can see at the end of the switch are `nvme_get_vwc_by_path` for case 4 and `get_disk_size` for the default, and the comment at the top speaks only of storage property descriptors, identify, SMART log, features and the disk length. All six values lead to a query. `nvme_passthrough.h`, which this file already uses for the read operations, also declares `nvme_set_vwc_by_path` and `nvme_dealloc_by_path`. Both issue control requests and turn the answers into an error number, so a strange status or byte count matters to them as well. No operation byte reaches either of them today.

The scripted device does not need to change. According to the comment at the top, it answers every request with the next status, byte count and bytes of the input, whatever the request is. A set-property or trim request therefore probably takes its answer from the input exactly as a query does. What is missing is only the dispatch to the calls, plus seeds that give the fuzzer a realistic starting point.

I give switching the cache off and switching it on separate operation numbers, 6 and 7, and deallocation becomes 8. The alternative is a single cache operation that reads the wanted state from an extra input byte. That would make the input layout depend on the operation, while the layout is now simply one operation byte followed by answers. Two numbers keep that layout, and they also let the seed loop record both directions without special handling. The disk length moves from `default` to an explicit `case 5`, so its number stays the same, and deallocation takes the `default` branch.

The modulus changes from 6 to 9, and this has a visible consequence. An input whose first byte is 6 gives `6 % 6 = 0` today and runs operation 0, the disk identity query. With nine operations it gives 6 and switches the write cache off. A first byte of 11 selects operation 5, the disk length, under the present modulus, and operation 2, the capabilities, under the new one. First bytes 0 to 5 select the same operation under both. The present seeds start with exactly those bytes, because the loop writes the operation number first, so they keep their meaning. Fuzzer-grown inputs with larger first bytes remain valid inputs, but may exercise a different call.

The order of the seed loop matters once operations have side effects. The NVMe seeds are recorded one after another against one simulated controller, and that controller remembers whether its write cache is enabled. If the cache were switched off before operation 4 ran, the `nvme-write-cache` seed would record a different answer. By giving the changing operations the highest numbers, I make sure that they run after all six existing recordings, so the contents of those seeds do not move. Switching off comes before switching on, so both requests are real changes on a controller whose cache starts enabled, which is the simulated controller's default.

The seed source needs no new condition. `on_disk` is true only for operations 0 and 5, so 6, 7 and 8 are recorded through the controller's interface path. The simulated adapter behind that path accepts the property set and a whole-device trim, so the recorded answers should be the successful ones. If a request were refused, the seed would still be a valid input that carries the refusal.

The comment at the top has to follow. It now lists what each operation number does and mentions features being set and the completion of a deallocation. Whoever reads a crashing input needs that mapping, and at present it can only be found by reading the switch.

The replay test walks over `seeds()`, so it picks up the three new entries by itself. What it should pin down is that every recorded seed replays without a crash, including the new ones. A useful manual check is to compare the first six seeds before and after, since they should be byte for byte the same. I still have to confirm that the two setters do nothing beyond requests on the given path, but their declarations suggest so.

@@ -1,9 +1,21 @@
 // The storage stack's answers as the platform layer reads them: storage
 // property descriptors (device, device identifiers), the protocol-specific
 // answers of NVMe pass-through (identify controller and namespace, the SMART
-// log page, features) and the disk length. A device at one path answers every
-// request with the next answer of the input: a status, the byte count it
-// reports and the bytes themselves.
+// log page, features read and set), the completion of a whole-device
+// deallocation and the disk length. A device at one path answers every request
+// with the next answer of the input: a status, the byte count it reports and
+// the bytes themselves.
+//
+// The operations, chosen by the operation byte modulo their number:
+//   0  WWID, model and size of a disk
+//   1  the identity of an NVMe controller
+//   2  its capabilities
+//   3  its SMART log page
+//   4  whether its volatile write cache is enabled
+//   5  the length of a disk
+//   6  switch the volatile write cache off
+//   7  switch the volatile write cache on
+//   8  deallocate the whole device
 //
 // Input: the operation (one byte), then answers, each a status selector (one
 // byte), the reported byte count (four bytes) and the bytes (a 16-bit length,
@@ -74,7 +86,7 @@
     zelko::fuzz::InputWriter& out_;
 };
 
-constexpr int kOperations = 6;
+constexpr int kOperations = 9;
 
 void run_operation(int operation) {
     std::string a, b, c, d, e;
@@ -98,8 +110,17 @@
         case 4:
             (void)nvme_get_vwc_by_path(kPath, flag);
             break;
+        case 5:
+            (void)get_disk_size(kPath, size);
+            break;
+        case 6:
+            (void)nvme_set_vwc_by_path(kPath, false);
+            break;
+        case 7:
+            (void)nvme_set_vwc_by_path(kPath, true);
+            break;
         default:
-            (void)get_disk_size(kPath, size);
+            (void)nvme_dealloc_by_path(kPath);
             break;
     }
 }
@@ -133,10 +154,15 @@
 
     std::vector<Seed> out;
     const char* names[kOperations] = {"disk-info", "nvme-info", "nvme-identify",
-                                      "nvme-smart-log", "nvme-write-cache", "disk-size"};
+                                      "nvme-smart-log", "nvme-write-cache", "disk-size",
+                                      "nvme-write-cache-off", "nvme-write-cache-on",
+                                      "nvme-deallocate"};
+    // The NVMe operations run in order on one controller. Those that change it
+    // have the highest numbers, so the others record it as configured.
     for (int operation = 0; operation < kOperations; ++operation) {
         InputWriter w;
         w.u8(static_cast<uint8_t>(operation));
+        // Every other operation is recorded from the controller.
         const bool on_disk = operation == 0 || operation == 5;
         auto inner = sim::win32::find_device(on_disk ? disk->interface_path()
                                                      : controller->interface_path());
